The translation tests can pass on input they should reject. A template that breaks off partway is read as a shorter list, so the texts after the break go unchecked. A source or comment ahead of the first message is undefined behaviour. Markers such as %L1 are not compared, and %10 counts as %1. When a language's own catalogue file is missing, a more general one may stand in for it, and a failed load hides the results of the languages after it. Each of these should show up as a clear failure, with the remaining languages still checked.

TemplateTexts drives the catalogue test, because whatever it returns is what each language gets checked against. Its loop runs until xml.atEnd() is true, and QXmlStreamReader also reports that once an error has occurred. Nothing after the loop asks whether reading ended at the end of the document or at an error, so a damaged template and a complete one both come back as a plain vector.

The test's only protection is the assertion that there are more than 50 texts. That catches a missing file, but not a file that breaks off after the sixtieth message. In that case 60 texts are checked, everything after them is ignored, and the test passes. A higher threshold would not help much, since it would need adjusting whenever the window gains or loses a text and would still miss a small loss near the end. The parser already knows whether it reached the end, so I want to use its answer.

I therefore let the reader return the texts together with a problem string that is empty when the whole template was read. A file that cannot be opened puts the file's own error string there, and an XML error puts the line number and the parser's message there. The test asserts on the problem first and keeps the count check after it. The count still matters, because a well-formed template with hardly any messages has no XML error but is just as useless as a basis for the test.

The same loop has a second weakness. For a source or comment element it writes through texts.back(), and on an empty vector that is undefined behaviour. A template of the form <TS><source>Stop</source></TS> reaches that line with no message read, so the result could be a crash or silent memory corruption. I check for this before either assignment and call raiseError on the reader. The case then takes the same path as malformed XML and also gets a line number. Skipping the element quietly would be worse, because it would hide a template whose structure is wrong.

To exercise these cases without damaging the file beside the build, the parsing has to be separate from opening the file. ReadTemplate takes a QXmlStreamReader, and TemplateTexts opens the real file and passes a reader on. A test can then feed in a short string. The alternative is to write damaged files into a scratch folder and pass a path, but that adds file handling to a question that is only about XML.

Placeholders has a gap of its own. Its pattern is %[1-9], while QString::arg also accepts an L for locale-aware numbers and a second digit. Take the source "%L1 KB" and a translation that says only "KB". The present pattern finds nothing in either, the two empty lists are equal, and the lost number goes unnoticed. With %L?[1-9][0-9]? the source gives ["%L1"], the translation gives an empty list, and the text is reported as broken.

Two-digit markers fail in a similar way. Today "%10" and "%11" both yield ["%1"], so swapping one for the other looks correct. The wider pattern returns them in full and they differ. Ordinary texts behave as before: "%1 of %2" and "%2 von %1" still both give ["%1", "%2"]. A bare percent sign, as in "5%", still matches nothing because no digit follows it. I do not treat %L1 and %1 as equal, since they format numbers differently and a translation should keep the form the source chose.

Loading the catalogues needs care because of how QTranslator::load searches. When the named file is absent, it shortens the name at underscores and dots and tries again. Asked for pellin_pt_BR.qm, it may end up with pellin_pt.qm or pellin.qm and still return true. The test would then report on pt_BR while reading a different catalogue. A small helper, LoadCatalogue, first requires that the exact file exists and only then loads it. The German window test uses the same helper, so both tests mean the same thing by having loaded a language.

The loop over languages also uses ASSERT_TRUE for the load, and that returns from the whole test. If fr cannot be loaded, nothing is said about es, pt_BR, ru, zh_CN or ja. This goes against the purpose of collecting failures so that one run shows them all. I replace it with ADD_FAILURE followed by continue. The test still fails, and SCOPED_TRACE still names the language, but the later catalogues are checked as well. In the German window test the ASSERT stays, because showing a window without its catalogue would only produce misleading follow-up failures.

New tests should pin down the helpers directly, since a healthy build never reaches these paths. For the reader I use one small well-formed template, which must give no problem and one text with its comment. The same string cut before </context> must still give that one text but also a problem, which is exactly the distinction missing today. The stray source must give an empty list and a problem. I only check that a problem is present and do not compare its wording, because the parser's messages belong to Qt.

For the placeholders, the tests pin the reordered pair, a text mixing %L1 with %10, and a text with percent signs but no markers. The mixed case expects "%10 %L1" after joining, because the list is sorted as strings and the digit 1 comes before the letter L.

One consequence has to be accepted. If the current template already contained something the reader rejects, such as an element nested inside a source, the catalogue test would now fail where it used to stop reading early. That is probably not the case for a template generated by Qt's own tools from ordinary window texts, and if it were, the failure would be justified. Nothing in the program itself changes, only how strictly its translations are checked.

@@ -21,31 +21,58 @@
     QString context, source, comment;
 };
 
+// The texts read from a template; problem says why the reading stopped early and is empty when
+// the whole template was read.
+struct Template {
+    std::vector<Text> texts;
+    QString problem;
+};
+
 // Reads the template's XML in document order: each context's name sets the context for the
 // messages after it, each message starts a new entry, and its source and comment fill that last
-// entry. A template that cannot be opened gives an empty list, which the size check in the test
-// reports.
-std::vector<Text> TemplateTexts() {
-    QFile file(PELLIN_BIN_DIR "/../translations/pellin.ts");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    std::vector<Text> texts;
-    QXmlStreamReader xml(&file);
+// entry. Broken XML, or a source or comment before the first message, ends the reading with a
+// problem.
+Template ReadTemplate(QXmlStreamReader& xml) {
+    Template read;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") texts.push_back({context, {}, {}});
-        if (xml.name() == u"source") texts.back().source = xml.readElementText();
-        if (xml.name() == u"comment") texts.back().comment = xml.readElementText();
+        if (xml.name() == u"message") read.texts.push_back({context, {}, {}});
+        const bool fillsEntry = xml.name() == u"source" || xml.name() == u"comment";
+        if (fillsEntry && read.texts.empty()) {
+            xml.raiseError("text before the first message");
+            break;
+        }
+        if (xml.name() == u"source") read.texts.back().source = xml.readElementText();
+        if (xml.name() == u"comment") read.texts.back().comment = xml.readElementText();
     }
-    return texts;
+    if (xml.hasError())
+        read.problem = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return read;
 }
 
-// The %1 to %9 markers of a text, sorted, so a translation may reorder them but not drop or repeat
-// one; "%1 of %2" and "%2 von %1" both give ["%1", "%2"].
+// The template beside the build; one that cannot be opened is a problem too.
+Template TemplateTexts() {
+    QFile file(PELLIN_BIN_DIR "/../translations/pellin.ts");
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    return ReadTemplate(xml);
+}
+
+// Loads the language's own catalogue. QTranslator::load alone would fall back to a shorter name
+// (pellin_pt.qm or pellin.qm for pellin_pt_BR.qm), so the exact file has to exist.
+bool LoadCatalogue(QTranslator& catalogue, const QString& language) {
+    const QString path = QString(PELLIN_BIN_DIR "/translations/pellin_%1.qm").arg(language);
+    return QFileInfo::exists(path) && catalogue.load(path);
+}
+
+// The markers QString::arg replaces (%1 to %99, or %L1 to %L99 for localized numbers), sorted, so
+// a translation may reorder them but not drop or repeat one; "%1 of %2" and "%2 von %1" both give
+// ["%1", "%2"].
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression placeholder("%[1-9]");
+    static const QRegularExpression placeholder("%L?[1-9][0-9]?");
     for (const auto& match : placeholder.globalMatch(text)) found << match.captured();
     found.sort();
     return found;
@@ -54,15 +81,20 @@
 // Failures are collected per language before asserting, so one run lists every missing or broken
 // text of a catalogue instead of stopping at the first.
 TEST(Translations, EveryCatalogueTranslatesEveryTextAndKeepsItsPlaceholders) {
-    const std::vector<Text> texts = TemplateTexts();
+    const Template read = TemplateTexts();
+    ASSERT_TRUE(read.problem.isEmpty())
+        << "template not read to its end: " << read.problem.toStdString();
+    const std::vector<Text>& texts = read.texts;
     // More than 50 texts shows the template beside the build was found and read, so the test
     // cannot pass on an empty list.
     ASSERT_GT(texts.size(), 50u) << "no template beside the build";
     for (const char* language : {"de", "fr", "es", "pt_BR", "ru", "zh_CN", "ja"}) {
         SCOPED_TRACE(language);
         QTranslator catalogue;
-        ASSERT_TRUE(
-            catalogue.load(QString(PELLIN_BIN_DIR "/translations/pellin_%1.qm").arg(language)));
+        if (!LoadCatalogue(catalogue, language)) {
+            ADD_FAILURE() << "the language's own catalogue is missing or cannot be loaded";
+            continue;
+        }
         QStringList untranslated, broken;
         for (const Text& text : texts) {
             const QString translated = catalogue.translate(text.context.toUtf8().constData(),
@@ -83,6 +115,34 @@
     }
 }
 
+// A template cut short still gives the texts before the cut; only the problem tells it from a
+// whole one.
+TEST(Translations, ADamagedTemplateIsReportedAsAProblem) {
+    auto parse = [](const QString& text) {
+        QXmlStreamReader xml(text);
+        return ReadTemplate(xml);
+    };
+    const QString document =
+        "<TS><context><name>Main</name><message><source>Stop</source>"
+        "<comment>button</comment></message></context></TS>";
+    const Template whole = parse(document);
+    EXPECT_TRUE(whole.problem.isEmpty());
+    ASSERT_EQ(whole.texts.size(), 1u);
+    EXPECT_EQ(whole.texts[0].comment, "button");
+    const Template cut = parse(document.left(document.indexOf("</context>")));
+    EXPECT_EQ(cut.texts.size(), 1u);
+    EXPECT_FALSE(cut.problem.isEmpty());
+    const Template stray = parse("<TS><source>Stop</source></TS>");
+    EXPECT_TRUE(stray.texts.empty());
+    EXPECT_FALSE(stray.problem.isEmpty());
+}
+
+TEST(Translations, PlaceholdersAreFoundInEachFormArgReplaces) {
+    EXPECT_EQ(Placeholders("%2 von %1").join(" "), "%1 %2");
+    EXPECT_EQ(Placeholders("%L1 KB, %10").join(" "), "%10 %L1");
+    EXPECT_EQ(Placeholders("100 % or 5%").join(" "), "");
+}
+
 // The texts reach the window under the names its classes have at run
 // time (a class in a namespace is named with it).
 class TranslatedWindow : public UiTest {};
@@ -91,7 +151,7 @@
 // shown, so every text checked below was set while German was active.
 TEST_F(TranslatedWindow, ShowsTheCataloguesTexts) {
     QTranslator german;
-    ASSERT_TRUE(german.load(PELLIN_BIN_DIR "/translations/pellin_de.qm"));
+    ASSERT_TRUE(LoadCatalogue(german, "de"));
     QCoreApplication::installTranslator(&german);
     TvxFrmMain& window = MakeWindow();
     // With these counts the status label reads "1 von 3", the German form of the catalogue's "%1
